The payment request dialog serves a tenant standing at the desk, but it is awkward when the operator wants to send the request on from another program, such as a chat or mail window. The link has to be selected by hand in a label that wraps over several lines, where a missed character spoils it, and the QR code cannot be taken out of the dialog as an image. Please let the operator copy the link or the QR image with one click, with a brief sign that the copy was made. Where no QR image exists, copying it should be unavailable.

The dialog shows the request's link in two forms. The first is m_qr, a label that gets a pixmap scaled to fit 420 by 420 pixels, and the second is m_link, a word-wrapped label with the link as text. The comment beside the QR code already counts on the operator copying the link when there is no image. Nothing in the button row helps with that, because the row holds only m_print and close. The operator therefore has to select a long percent-encoded string by hand, and a pixmap in a plain QLabel offers no copying of its own.

I want two buttons, one for the link and one for the QR image, because the two serve different targets. A chat window on the desk machine takes the text, while a tenant who reads the message on a second device needs the picture to scan. I considered one button that offers both text and image in the same clipboard entry. The receiving program would then choose which of them to paste, and the operator could not tell in advance what would arrive. Two captions make the choice explicit.

The image on the clipboard should not be the pixmap from the label. The dialog calls qrImage with a module size of 1 and stretches the result. Take a code that is 37 modules wide. With the four-module quiet zone on each side the small image is 45 pixels wide, and stretching it to 420 gives 420 / 45, about 9.33 pixels per module. Some modules become 9 pixels wide and others 10. That is fine on this screen, but another program may scale the picture again. Calling qrImage with its default module size of 8 gives 360 pixels for the same code, and every module is exactly 8 pixels wide.

qrImage returns a null image when the text is too long for a QR code. For such a link the label stays blank today, and that does not change. The button for the QR image is disabled from the same qr.isNull() result that decides whether the pixmap is set, so a click cannot replace the clipboard's contents with an empty image. The link button stays enabled, since the text is complete whatever its length. The module size has no influence on whether the text fits, so the check on the small image also holds for the larger one.

Changing the clipboard has no visible effect, so the operator needs some confirmation. A message through the context's prompt would be consistent with the rest of the program, but it would put a box in the way that must be dismissed before the operator can paste. I prefer the clicked button to read "Copied" for 2000 milliseconds and then return to its caption. The caption's mnemonic is gone during that time and comes back with setText, which is acceptable for so short an interval.

The timing needs some care with repeated clicks. If each click scheduled its own one-time callback, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second click. One single-shot QTimer per button, started again on each click, restores it at 3500 ms instead. The timer is a child of its button, so closing the dialog within the two seconds leaves no callback pointing at a deleted widget. "Copied" is also shorter than either caption, so I fix the button's minimum width at its present width before changing the text, and the neighbouring buttons do not move.

Both buttons behave the same way except for what they copy, so a small file-local helper that takes the caption, the object name and the copying action avoids writing the timer logic twice. It also keeps the class declaration as it is. The buttons are created without a parent, like the other widgets here, and the existing layout hands them to the dialog. The copying actions read m_request, which lives as long as the dialog that owns the buttons.

The position in the row matters more than it seems. A QDialog without an explicit default button picks the first auto-default button in focus order, and that order follows the layout here. I put the copy buttons after m_print and before close, so that Enter should still reach the print button first.

A test should click CmdCopyLink and compare the clipboard text with request().link, then click CmdCopyQr and compare the clipboard image's size with that of qrImage for the same link. It should also check that a link too long for a QR code leaves CmdCopyQr disabled and CmdCopyLink enabled. The caption is worth checking right after a click, when it reads "Copied", and again once the two seconds have passed. The program's tests already call print() directly on the dialog, and that call keeps its signature and result.

@@ -2,7 +2,8 @@
  * Shows one payment request as a dialog with the bed, tenant and amount, a QR image of the link,
  * and the link as text. The constructor builds all of it from the request. The print button writes
  * the same request to a PDF and reports the outcome through the context's prompt, leaving the
- * dialog open; the close button accepts it.
+ * dialog open. The copy buttons put the link or the QR image on the clipboard, for sending the
+ * request on from another program. The close button accepts the dialog.
  */
 #include "FrmPaymentRequest.h"
 
@@ -11,14 +12,48 @@
 #include "core/AppContext.h"
 #include "ui/ScreenParts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv::accounts {
+
+namespace {
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// A button that runs `copy` when clicked. A changed clipboard shows nowhere on the screen, so the
+// button itself says for a moment that the copy was made.
+QPushButton* copyButton(const QString& caption, const QString& objectName, const std::function<void()>& copy)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    // One timer per button, started again by each click: a second click is confirmed for the full
+    // time too.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, copy] {
+        copy();
+        // The shorter text must not shrink the button and move its neighbours.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        timer->start();
+    });
+    return button;
+}
+
+} // namespace
 
 FrmPaymentRequest::FrmPaymentRequest(AppContext& ctx, const PaymentRequest& request, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_request(request)
@@ -38,8 +73,8 @@
     m_qr->setAlignment(Qt::AlignCenter);
     // Large enough to scan from across the desk, within a 768-pixel-high screen.
     const QImage qr = qrImage(request.link, 1);
-    // Without an image the label stays blank and the link below can still be copied. Fast
-    // transformation blends no pixels, which keeps the edges of the QR squares sharp for scanners.
+    // Without an image the label stays blank and only the link can be copied. Fast transformation
+    // blends no pixels, which keeps the edges of the QR squares sharp for scanners.
     if (!qr.isNull())
         m_qr->setPixmap(QPixmap::fromImage(qr.scaled(420, 420, Qt::KeepAspectRatio, Qt::FastTransformation)));
     m_link = new QLabel(request.link);
@@ -49,11 +84,20 @@
     m_link->setAlignment(Qt::AlignCenter);
     m_print = new QPushButton(QStringLiteral("&Print"));
     m_print->setObjectName(QStringLiteral("CmdPrint"));
+    auto* copyLink = copyButton(QStringLiteral("Copy &link"), QStringLiteral("CmdCopyLink"),
+                                [this] { QGuiApplication::clipboard()->setText(m_request.link); });
+    // Made anew at whole pixels per module: the picture on the label is stretched to fit there.
+    auto* copyQr = copyButton(QStringLiteral("Copy &QR image"), QStringLiteral("CmdCopyQr"),
+                              [this] { QGuiApplication::clipboard()->setImage(qrImage(m_request.link)); });
+    copyQr->setEnabled(!qr.isNull());
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("CmdClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Print stays the first button, so that Enter still goes to it.
     buttons->addWidget(m_print);
+    buttons->addWidget(copyLink);
+    buttons->addWidget(copyQr);
     buttons->addWidget(close);
     // The widgets above are created without a parent; this layout hands them to the dialog, which
     // then deletes them.
